The bridge benchmarks only measure a host thread that sends one call and waits for its reply before sending the next. bridge_dispatch returns at once, so a host is free to send many calls from one thread before any reply arrives, and nothing here shows what that costs. Please measure init_app and parse_chart on a cached chart with 4, 16 and 64 calls outstanding per host thread, from one and from eight host threads. Throughput should be reported per call, and a failed call anywhere in a group must fail the benchmark. The existing benchmarks keep their names and meaning.

The bridge is asynchronous by design: bridge_dispatch decodes the arguments, queues the call and returns, and the reply arrives later from a worker thread. The benchmarks use it as if it were synchronous. round_trip dispatches one call and then blocks, or spins, until that call's reply is posted. With one host thread there is therefore at most one job in the library at a time, and with eight host threads at most eight.

That leaves out a case that matters to an application. A host thread that opens a screen can easily send a handful of calls in a row and collect the replies afterwards. In that pattern the wake-up of a worker and the wake-up of the host are shared among several calls, while contention on the library's queue goes up. Neither effect can be read from the one-call numbers, because each of those iterations pays for a full hand-over in both directions.

The obstacle is the Slot. It holds a single status, which round_trip sets to -1 before dispatching and which post overwrites with the reply's first byte. The value -1 means "no reply yet" and anything else means "done". That is enough for one outstanding call, but the slot has no way of saying how many replies are still missing.

Suppose I kept the slot and simply dispatched 16 init_app calls on one port. The first reply would store 0, and the host would wake and return 0 with up to 15 calls still in flight. The next iteration would store -1 again, and a leftover reply from the previous iteration would then satisfy the new wait. The benchmark would report a fast figure that describes nothing. With a count, pending starts at 16, each posted reply lowers it by one, and the host goes on only when it reads 0.

Failures have a similar problem. Take 4 parse_chart calls whose replies carry the statuses 0, 0, 1 and 0, in that order. With a plain overwrite the last store wins, so the slot ends at 0 and the error is lost. In the new post only a nonzero status is stored, so the slot ends at 1 and the benchmark is skipped with an error. If two calls fail with different statuses, either one may be kept, and that is enough because the caller only compares the result with 0.

I considered giving each outstanding call its own port and its own slot, so that post could stay as it is. That needs 64 slots for each host thread, and the host would have to wait on them one after another, possibly sleeping and waking several times within a group. The numbers would then include a cost of the benchmark's own bookkeeping. One counter per host thread lets the host sleep once, until the last reply, and keeps the port equal to the slot's index.

The memory ordering needs some care. post stores a failing status with relaxed order and then lowers pending with fetch_sub in acquire-release order. The later decrements by other workers are read-modify-write operations, so they continue the release sequence of the earlier ones. When the host loads 0 with acquire order it synchronises with every worker that counted down, and the relaxed load of status that follows is safe. The host resets both fields before it dispatches anything, at a point where none of its earlier replies is outstanding.

Notification happens only when the count reaches zero. A host sleeping on the value 16 is not woken by the intermediate values, which is what I want, because waking it 16 times would measure the futex and not the bridge. The wait sits in a loop that reloads pending, so if the host wakes early or finds that the value has already moved, it waits again on the new value. The final decrement is always followed by notify_one, so the host cannot be left asleep with a count of zero.

The existing one-call path becomes a group of one. round_trip keeps its signature and its sleep parameter and delegates to burst with calls equal to 1, so there is one waiting loop and not two that could drift apart. For a single init_app reply with status 0, pending goes from 1 to 0 and the function returns 0, as it did before. A reply with no bytes still yields -2. The one difference in cost is that post performs an atomic decrement where it used to perform a store, which should be small beside a hand-over between threads.

Each call in a group still needs its own request buffer, because the library takes ownership of the buffer on dispatch. I move the allocation, the copy and the dispatch into send and call it once for each call. The allocation stays inside the timed region, where it already is for single calls, so the per-call figures of the two kinds of benchmark remain comparable.

For parse_chart the cache must be filled before timing starts, and the failure text for that step distinguishes status 1 from other failures. Both parse_chart bridge benchmarks need exactly that step, so I put it in a small helper that returns false after marking the benchmark as skipped. Copying the block would mean keeping two sets of error texts in step.

The reporting needs one deliberate choice. An iteration now covers a whole group, so the printed time is the time of that group, and SetItemsProcessed multiplies the iterations by the number of calls. With 64 calls per iteration, 1000 iterations count as 64000 items. The items-per-second column can then be set directly against the one-call benchmarks, whose items are also calls. I label the argument "calls" so that the output says what 4, 16 and 64 stand for.

The largest configuration puts 8 times 64, that is 512, calls in the library at once. The interface promises that the library queues a call and says nothing of a limit on the queue, so I expect no refusal, but it is worth checking on a first run. A reply that was never posted would leave the host waiting for good. That is already true of a single call, and I add no timeout, because a timer in the wait would disturb what is being measured.

There is no unit test around this program, so the check is to run it. The one-call benchmarks should still complete under their present names, and the grouped ones should finish for all three sizes at one and at eight threads without an error. To check the failure path, a temporary parse_chart message with a path that does not exist should make the grouped benchmark report "parse_chart answered an error (not bound?)" from the cache-filling step. The opening comment says that each host thread waits for its own reply, so it has to mention groups of calls as well.

@@ -1,7 +1,9 @@
 // Round trips through the bridge, from host threads, beside the same API
 // function called in process: init_app (a trivial call) and parse_chart on a
 // chart already in the parse cache. The shared library is opened with dlopen
-// as the application opens it; each host thread waits for its own reply.
+// as the application opens it; each host thread waits for its own replies,
+// after every call or, in the Burst benchmarks, after a group of calls sent
+// without waiting in between.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -28,10 +30,13 @@
 constexpr std::int32_t kParseChart = 31;
 constexpr int kMaxThreads = 64;
 
-// One reply slot per host thread; the port is the slot's index.
+// One reply slot per host thread; the port is the slot's index. It counts the
+// replies the thread still waits for and keeps the status of a failed call
+// among them (0 when none failed).
 struct Slot {
-  std::atomic<int> status{-1};
-  char pad[60];
+  std::atomic<int> pending{0};
+  std::atomic<int> status{0};
+  char pad[56];
 };
 Slot g_slots[kMaxThreads];
 
@@ -39,8 +44,9 @@
   int status = message->length ? message->data[0] : -2;
   message->finalizer(nullptr, message->peer);
   Slot& slot = g_slots[port];
-  slot.status.store(status, std::memory_order_release);
-  slot.status.notify_one();
+  if (status != 0) slot.status.store(status, std::memory_order_relaxed);
+  // Only the last reply wakes the host thread.
+  if (slot.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) slot.pending.notify_one();
   return true;
 }
 
@@ -92,25 +98,40 @@
     return path;
   }
 
-  // One call and its reply; returns the status byte. The host thread either
-  // sleeps until the reply is posted or watches for it without sleeping.
-  int round_trip(int slot, std::int32_t id, const velmorin::bridge::WireWriter& message, bool sleep = true) {
+  // Hands one call to the library without waiting for its reply. The library
+  // takes the buffer over, so every call gets its own.
+  void send(int slot, std::int32_t id, const velmorin::bridge::WireWriter& message) {
     auto size = static_cast<std::int32_t>(message.size());
     std::int32_t capacity = size < 8 ? 8 : size;
     std::uint8_t* buffer = vec_new(capacity);
     if (size) std::memcpy(buffer, message.data(), message.size());
-    g_slots[slot].status.store(-1, std::memory_order_relaxed);
     dispatch(id, slot, buffer, capacity, size);
-    if (sleep) {
-      g_slots[slot].status.wait(-1, std::memory_order_acquire);
-    } else {
-      while (g_slots[slot].status.load(std::memory_order_acquire) == -1) {
+  }
+
+  // One call and its reply; returns the status byte.
+  int round_trip(int slot, std::int32_t id, const velmorin::bridge::WireWriter& message, bool sleep = true) {
+    return burst(slot, id, message, 1, sleep);
+  }
+
+  // The same call sent `calls` times without waiting in between, then all the
+  // replies; returns 0, or the status of a call that failed. The host thread
+  // either sleeps until the last reply is posted or watches for it without
+  // sleeping.
+  int burst(int slot, std::int32_t id, const velmorin::bridge::WireWriter& message, int calls, bool sleep = true) {
+    Slot& waiting = g_slots[slot];
+    waiting.status.store(0, std::memory_order_relaxed);
+    waiting.pending.store(calls, std::memory_order_relaxed);
+    for (int i = 0; i < calls; ++i) send(slot, id, message);
+    while (int left = waiting.pending.load(std::memory_order_acquire)) {
+      if (sleep) {
+        waiting.pending.wait(left, std::memory_order_acquire);
+      } else {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
       }
     }
-    return g_slots[slot].status.load(std::memory_order_acquire);
+    return waiting.status.load(std::memory_order_relaxed);
   }
 };
 
@@ -149,26 +170,71 @@
 }
 BENCHMARK(BM_BridgeInitAppHostAwake)->Threads(1)->Threads(8)->UseRealTime();
 
+// Several calls in flight per host thread. The time is that of the whole
+// burst; the items are single calls, as in the benchmarks above.
+void BM_BridgeInitAppBurst(benchmark::State& state) {
+  Library& lib = library();
+  velmorin::bridge::WireWriter empty;
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (lib.burst(state.thread_index(), kInitApp, empty, calls) != 0) {
+      state.SkipWithError("init_app failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_BridgeInitAppBurst)->ArgName("calls")->Arg(4)->Arg(16)->Arg(64)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_InProcessInitApp(benchmark::State& state) {
   for (auto _ : state) velmorin::bridge::init_app();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InProcessInitApp)->Threads(1)->Threads(8)->UseRealTime();
 
+// Fills the library's parse cache with one untimed call; false, with the
+// benchmark skipped, when that call fails.
+bool fill_parse_cache(benchmark::State& state, const velmorin::bridge::WireWriter& message) {
+  int status = library().round_trip(state.thread_index(), kParseChart, message);
+  if (status == 0) return true;
+  state.SkipWithError(status == 1 ? "parse_chart answered an error (not bound?)" : "parse_chart failed");
+  return false;
+}
+
 void BM_BridgeParseChartCached(benchmark::State& state) {
   Library& lib = library();
   velmorin::bridge::WireWriter message = parse_chart_message();
-  int status = lib.round_trip(state.thread_index(), kParseChart, message);  // fills the cache
-  if (status != 0) {
-    state.SkipWithError(status == 1 ? "parse_chart answered an error (not bound?)" : "parse_chart failed");
-    return;
-  }
+  if (!fill_parse_cache(state, message)) return;
   for (auto _ : state) {
     if (lib.round_trip(state.thread_index(), kParseChart, message) != 0) state.SkipWithError("parse_chart failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BridgeParseChartCached)->Threads(1)->Threads(8)->UseRealTime();
+
+// Several cached parse_chart calls in flight per host thread, timed per burst
+// and counted per call.
+void BM_BridgeParseChartCachedBurst(benchmark::State& state) {
+  Library& lib = library();
+  velmorin::bridge::WireWriter message = parse_chart_message();
+  if (!fill_parse_cache(state, message)) return;
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (lib.burst(state.thread_index(), kParseChart, message, calls) != 0) {
+      state.SkipWithError("parse_chart failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_BridgeParseChartCachedBurst)
+    ->ArgName("calls")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_InProcessParseChartCached(benchmark::State& state) {
   const std::string& path = library().chart_path;
